When `--read-page` cannot find results in a saved page, it prints only that the page is not recognised. A user who is adjusting Engines.ini cannot tell which of the engine's ItemStart, ItemEnd and LinkEnd texts fails to occur in that page. For such a page, other than a verification page, also report on standard error how often each of these markers occurs. Keep the existing message and exit status.

When the reading holds no results, `noResultsPage` is not set and the page is not a verification page, the code writes "%1: 无法识别结果页" with the file name and returns `ExitStoppedOrFailed`. That is correct, but it is a dead end for someone who runs the command to check an Engines.ini change. An item is cut out with three literal texts, and a typo in any one of them gives the same single line. The user has to search the page by hand, and that is misleading too, because the markers are compared with the serialised markup and not with the saved bytes.

Everything needed for a better answer is already at hand. `scannerBytesFor` gives the markers in force as GBK bytes, and the reading should carry the body and root markup in GBK, since the page is requested with `MarkupWanted::WhenUnread`. I can therefore count each marker in the same form in which the scanner compares it. The count has to use the body or the root markup as the engine's `markup` value says. Otherwise a marker that stands only outside the body would be counted for an engine that never looks there. I print that choice as `Markup=Body` or `Markup=Root`, because it is an Engines.ini key as well.

I considered counting matches of the CSS selectors too. That would mean parsing the page in this process, whereas the program deliberately leaves parsing of untrusted pages to a separate reader process. A substring count over markup that is already serialised carries no such risk, so I limit the report to the three markers. The counts are a hint and not a full diagnosis: all three can be above zero while the page still gives nothing, for example when the markers occur in the wrong order.

Take page.html, read with ItemStart set to `<LI class=item>`, while its markup holds `<LI class=hit>` ten times and the ItemEnd text `</A></H2>` ten times. At present the user sees only "page.html: 无法识别结果页". With the counts, that line is followed by a heading, then "  ItemStart: 0 处 (<LI class=item>)" and "  ItemEnd: 10 处 (</A></H2>)", and then the LinkEnd line. The zero points straight at the wrong key. LinkEnd is shown with its leading double quote, because the stored bytes include it.

A verification page gets no counts, since its markers are not at fault. An engine name without markers adds nothing, and an empty marker is skipped because counting an empty text is meaningless. The marker text goes through the multi-argument `arg`, so a percent sign in it is not taken for a placeholder. The counts go to `err`, which keeps `out` free for result lines, and the exit status stays `ExitStoppedOrFailed`. A test should pin down a zero and a non-zero count for an unrecognised page, the choice between body and root, and the absence of counts for a verification page. Any existing test that compares the whole error output of this case exactly still has to be checked.

@@ -20,6 +20,28 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return text;
+}
+
+// How often each of the engine's item markers stands in the markup its scanner reads, one line per marker: a
+// marker that stands nowhere is the one to correct in Engines.ini. LinkEnd is shown with the double quote in
+// front of it, as the scanner compares it.
+void writeMarkerCounts(std::FILE* err, const QString& engine, const PageReading& reading) {
+    const ScannerBytes* markers = scannerBytesFor(engine);
+    if (!markers)
+        return;
+    const bool body = markers->markup == MarkupPart::Body;
+    const QByteArray& markup = body ? reading.bodyGbk : reading.rootGbk;
+    writeLine(err, QStringLiteral("各标记在页面中出现的次数 (Markup=%1):")
+                       .arg(body ? QStringLiteral("Body") : QStringLiteral("Root")));
+    const auto writeCount = [&](const QString& key, const QByteArray& marker) {
+        if (marker.isEmpty())
+            return;
+        writeLine(err, QStringLiteral("  %1: %2 处 (%3)")
+                           .arg(key, QString::number(markup.count(marker)), fromGbk(marker)));
+    };
+    writeCount(QStringLiteral("ItemStart"), markers->itemStart);
+    writeCount(QStringLiteral("ItemEnd"), markers->itemEnd);
+    writeCount(QStringLiteral("LinkEnd"), markers->linkEnd);
 }
 
 } // namespace
@@ -54,6 +76,8 @@
                                                      info ? definition(*info).blockedMarks : QStringList());
         writeLine(err, verification ? QStringLiteral("%1: 这是搜索引擎的验证页面, 不是结果页").arg(file)
                                     : QStringLiteral("%1: 无法识别结果页").arg(file));
+        if (!verification)
+            writeMarkerCounts(err, engine, reading);
         return ExitStoppedOrFailed;
     }
     for (qsizetype i = 0; i < reading.results.size(); ++i) {
